Some imports fail without the single clean error line that kavo-import promises. If the JSON contains a number too large to represent, such as 1e999, or if the standard input buffer fails with an I/O exception, the import ends in an uncaught exception instead of a message and exit code 1. And when checking is slow enough for a progress bar to appear, the error about a bad record, or anything start-up prints, lands on the same line as the bar. Each of these failures should give a readable line of its own, and the oversized number should be reported with its record's position.

The contract of `runImport` is that a bad input stops the import with one line on `ctx.err` and exit code 1. Three paths through the reading half break it. Two of them let an exception leave the function, and the third prints the message in the wrong place on the terminal. I treat them as one problem, because in all three the user fails to get a readable error line.

The first path is the JSON parse. The `try` around `nlohmann::json::parse` catches only `nlohmann::json::parse_error`. The library raises that type for syntax errors, but when a number does not fit a double it throws `nlohmann::json::out_of_range` instead, with the text "[json.exception.out_of_range.406] number overflow parsing '1e999'". The two types are siblings under `nlohmann::json::exception`, so the handler does not match and the exception leaves `runImport`. What happens next depends on the program's main function, but probably the process terminates.

Take the input `[{"id": 1}, {"id": 1e999}]`, read from a file called `a.json`. Under the present lines, `parse` throws `out_of_range`, nothing here catches it, and no exit code is returned. Under the new lines, the second handler catches it and the user reads "kavo-import: a.json: record 2: number overflow parsing '1e999'", with exit code 1.

I could catch the common base class in the existing handler, but then the message would begin with "not valid JSON: ", which is false here: `1e999` is grammatical JSON that the library cannot represent. So the "not valid JSON: " prefix moves out of the helper and into the `parse_error` branch, and the helper only strips the exception tag. It now takes `nlohmann::json::exception`, which lets both handlers share it, and I rename it `jsonErrorText` to match. The text for syntax errors stays exactly as it is today.

The overflow text has one weakness: unlike a syntax error, it carries no line or column. In a file with thousands of entries, the bare token is a poor hint. Errors found while checking records already read "record N: <reason>", counting from 1, so I want the same form here. The parser accepts a callback that receives the depth and kind of each event, and that is enough to count records: inside the top-level list, each record finishes with an `object_end`, `array_end` or `value` event at depth 1. The failing record is the one after the last that finished.

That counting happens in a second parse, run only after an overflow. Passing the callback to the normal parse would make each successful import pay a function call per JSON event for a message it never prints. The second pass sees the same text, so it stops at the same number. The callback always returns true, because the library skips the end event of a value that was rejected at its start, and the count would then be wrong. The price is that the records before the failure are built once more, which is acceptable on an error path.

A document that is not a list needs care. For `{"a": 1, "b": 1e999}`, the value of `a` is also reported at depth 1, and counting it would name a second record that does not exist. The helper therefore notes whether the document opens with an array at depth 0 and returns an empty prefix otherwise. That input gives only the source name and the overflow text. An overflow in a nested value, for example inside a list of tags, still counts correctly, because events inside a record have a depth of 2 or more.

The second path is standard input. The text is collected with `std::istreambuf_iterator`, which talks to the stream's buffer directly and bypasses the stream object. The check of `ctx.in.bad()` afterwards looks like error handling, but this way of reading never sets `badbit`. A file buffer that hits a read error may throw `std::ios_base::failure`, and then the exception passes straight through `readInput` and the check never runs.

Reading with `ctx.in.read` would turn such an exception into `badbit`. However, it also refuses to read when the stream already carries an end-of-file flag, which the iterator ignores, and I do not want to change what a reused stream yields. So I keep the iterator, catch `std::ios_base::failure` around it, and return the existing message "cannot read standard input". The `bad()` test stays for a stream that was already broken on arrival. A buffer that reports an error simply as end of file still looks like short input; whether the real standard input does that depends on how the program sets up its streams, and that has to be checked separately.

The third path is the progress bar. `ReadImportRecords` drives the "Checking" bar, and on a terminal the bar appears once the work has taken more than a second. If a record is then refused, `ReportError` writes while the bar is still drawn, so the message continues the bar's line. The same happens to start-up when the check succeeds, because start-up writes its messages to `ctx.err` too. One call to `bar.finish()` directly after `ReadImportRecords` and before the test of `items` covers both cases. The call clears the bar if one was drawn and otherwise does nothing, and the same object can probably draw the "Writing" bar afterwards, since it only forgets what was on screen.

Tests should pin down the overflow message and exit code for a list where the second record is bad, and for a top-level object, where no record may be named. A syntax error should keep its present wording. A stream buffer whose `underflow` throws `std::ios_base::failure` should give the standard input message and exit code 1. The bar is harder to test, because it depends on a real clock, so a slow check with a bad record is probably best tried by hand on a terminal.

@@ -2,11 +2,13 @@
  * Runs an import in two halves. The first reads the whole input, parses it, settles the format and
  * turns every record into an item, without touching the database. Only when all of that has
  * succeeded does the second half start the app and hand the items to ImportTimeEntries, which
- * writes them or, in a dry run, only counts. Each failure returns at once with exit code 1.
+ * writes them or, in a dry run, only counts. Each failure returns at once with exit code 1. One in
+ * the first half prints a single line on ctx.err, after any progress bar has been cleared.
  */
 #include "tools/import/import_command.h"
 
 #include <chrono>
+#include <ios>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,7 +33,15 @@
 platform::Result<Input> readInput(const std::string& file, cmd::Context& ctx) {
   if (file == "-") {
     // Empty input is not an error here; it fails later as JSON that does not parse.
-    Input in{std::string(std::istreambuf_iterator<char>(ctx.in), {}), "standard input"};
+    Input in{"", "standard input"};
+    try {
+      in.text = std::string(std::istreambuf_iterator<char>(ctx.in), {});
+    } catch (const std::ios_base::failure&) {
+      // The iterator reads the stream's buffer directly, so a read error arrives as the buffer's
+      // own exception and does not set badbit.
+      return platform::Fail<Input>("cannot read standard input");
+    }
+    // For a stream that was bad before the reading began.
     if (ctx.in.bad()) return platform::Fail<Input>("cannot read standard input");
     return {std::move(in), platform::Error()};
   }
@@ -42,13 +52,41 @@
 
 // The parser's message without its exception tag: "parse error at line 3,
 // column 1: syntax error while parsing array - unexpected end of input;
-// expected ']'".
-std::string parseErrorText(const nlohmann::json::parse_error& e) {
+// expected ']'", or for a number too large for a double "number overflow
+// parsing '1e999'".
+std::string jsonErrorText(const nlohmann::json::exception& e) {
   // The library's text starts with a tag such as "[json.exception.parse_error.101] ". Everything
   // up to the first "] " is cut; a text without one is kept whole.
   std::string what = e.what();
   const size_t tag = what.find("] ");
-  return "not valid JSON: " + (tag == std::string::npos ? what : what.substr(tag + 2));
+  return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// Where in `text` the parser meets a number it cannot hold: "record N: ", N counting from 1 as in
+// the errors of ReadImportRecords, or "" when the document is not a list. The library's
+// out_of_range carries no position, so the text is parsed a second time, counting the records that
+// end before the failure. Only for a text whose parsing has thrown out_of_range: the callback
+// would slow down every good import.
+std::string overflowPosition(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool isList = false;
+  size_t ended = 0;
+  // Depth 0 is the document itself, depth 1 the records of a list.
+  const auto count = [&](int depth, Event event, const nlohmann::json&) {
+    if (depth == 0 && event == Event::array_start) isList = true;
+    if (depth == 1 &&
+        (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+      ++ended;
+    }
+    // Nothing is filtered out: a value refused at its start would get no end event.
+    return true;
+  };
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text, count);
+  } catch (const nlohmann::json::out_of_range&) {
+    // Expected: it stops at the same number as the first time.
+  }
+  return isList ? "record " + std::to_string(ended + 1) + ": " : std::string();
 }
 
 std::string countsLine(const timeentries::ImportCounts& c) {
@@ -99,7 +137,12 @@
   try {
     doc = nlohmann::json::parse(input.value.text);
   } catch (const nlohmann::json::parse_error& e) {
-    return ReportError(ctx, kProgram, source + ": " + parseErrorText(e));
+    return ReportError(ctx, kProgram, source + ": not valid JSON: " + jsonErrorText(e));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // Well-formed JSON, but with a number that does not fit; the library does not count that as a
+    // parse_error.
+    return ReportError(ctx, kProgram,
+                       source + ": " + overflowPosition(input.value.text) + jsonErrorText(e));
   }
   if (!format) {
     auto detected = DetectImportFormat(doc);
@@ -108,6 +151,9 @@
   }
   auto items = ReadImportRecords(
       doc, *format, [&](size_t done, size_t total) { bar.update("Checking", done, total); });
+  // Clears the "Checking" bar, so that neither the error line below nor what start-up prints on
+  // ctx.err continues the bar's line.
+  bar.finish();
   if (!items.ok()) return ReportError(ctx, kProgram, source + ": " + items.err.message());
   doc = nlohmann::json();  // the records are read: free the document
 
